A Wizardry 8 fuzzer input is a packed row of records, and W8Folder unpacks it only into the in-memory game folder. Someone studying a finding therefore cannot open the files that the game was given. When the environment variable QUILL_FUZZ_W8_UNPACK names a folder, W8Folder should also write the same files there, before the game reads them. A records.txt beside them should list each record's position, path and length, and any archives that were added. A folder holding unrelated files must be left alone. With the variable unset, nothing changes.

W8Folder turns one byte string into a game folder. It walks the input record by record, reads a path byte and a four-byte length, takes the bytes that follow, and finally hands every file to WriteGameFile below the folder from FreshGameFolder. That folder lives on the file system in memory that the fuzz build uses, and it is made anew for each input. When an input makes the program crash, the files it produced vanish with the process.

What remains is the packed input, which is awkward to read by hand. The path byte is taken modulo kW8PathCount, the length may claim more than the input holds, and a later record may overwrite an earlier one with the same path. With namingArchives there are also two archives that the input never contained. To open the database or archive that the reader stumbled over, a person would have to repeat the work of W8Folder.

So I want an option that makes W8Folder leave the same files on disk. An environment variable fits, because the fuzzers already take QUILL_FUZZ_SEEDS that way, and because W8Folder's signature is declared in a header that several fuzzers use. An extra parameter would mean touching that header and the callers, whereas a variable works with every caller as it stands. I name it QUILL_FUZZ_W8_UNPACK, and an empty value counts as unset.

The files alone do not tell the whole story. If two records give the same path, only the last bytes survive, and a length cut at the input's end leaves no trace in the file. I therefore also write records.txt, with one line per record in input order: the position at which it starts, its path, and the number of bytes it got. If the header claims more than that, the line gives the claimed length as well.

That list needs the position and the claimed length, which the present loop drops as soon as it has stored the path and the bytes. I could parse the input a second time for the list, but two parsers of one format can drift apart, and the list would then describe something other than what the game was given. Instead I move the loop into a helper, W8Records, that returns the position, path, claimed length and bytes of each record. W8Folder builds its W8Files from that result, so the list and the game folder come from a single reading.

The moved loop keeps its arithmetic. It still needs five bytes for a header, still limits the length to the input's size before calling mid(), and still advances by the bytes taken rather than by the bytes claimed. Existing inputs must keep their meaning, since a saved corpus depends on it, so I leave the modulo and the byte order as they are. The extra cost per input is one more small vector, and copying a QByteArray into W8Files only shares its data.

Take a 12-byte input whose path byte is 0, whose length field is 0xFFFFFFFF, and which then has seven bytes. Today W8Folder, called with namingArchives false, writes those seven bytes to data/data.slf in memory and leaves no readable trace elsewhere. With the variable set, the named folder also gets data/data.slf with the same seven bytes, and records.txt reads "at 0: data/data.slf, 7 bytes of 4294967295 claimed". With the variable unset, the result is the one of today.

Now take two complete records for path 0, the first with three bytes and the second with two. The second record starts at position 8, because the first takes five header bytes and three content bytes. The folder ends up with the two bytes of the second record, which matches what the game sees, since files are written in order and the last one wins. The list still shows both lines, "at 0: data/data.slf, 3 bytes" and "at 8: data/data.slf, 2 bytes", so the overwritten record is not forgotten.

With namingArchives true, W8Folder inserts kDataSlf and kLevelsSlf in front of the input's files. Someone who finds these archives on disk would otherwise look for them in the input in vain. I write a "made here" line for each of them, ahead of the records. Their number is the difference between the sizes of files and records, because the insertion at the front is the only thing that separates the two vectors, and so no extra flag has to be passed along.

The unpacking has to happen before W8Folder returns, because the caller then loads the game from the folder, and that is where a crash is likely. I call it just before FreshGameFolder, once the list of files is final. Each stream is closed explicitly, so the bytes have left the process's buffers before any reader runs. The fuzz build's file system in memory probably sits below Qt's file classes, so I write with std::ofstream and std::filesystem to reach the real disk; that is still to be confirmed against the platform code.

A fuzzer handles many inputs in one process, so the folder must describe the latest one and not a mixture. Before writing, I remove every path in kPaths from it. I do not delete the folder recursively, since a mistyped variable would then cost somebody a whole directory. Empty subfolders may stay behind from an earlier input, which does no harm to anyone reading the files.

Even the limited removal is risky if somebody points the variable at a real game folder, because the names in kPaths are the names that such a folder uses. The folder is therefore accepted only if it does not exist yet, is empty, or already holds records.txt. Otherwise a message goes to stderr and the folder stays untouched. For the same reason records.txt is written first: if the process dies halfway through, the next run still recognises the folder as its own.

A folder that cannot be written is a problem of the person's setup and not a finding in the program. I therefore do not use Check, which ends the run as a finding. The filesystem calls take an std::error_code, so they report a failure without throwing into the fuzzer, and the first failure prints one message and stops the unpacking for that input. The game folder in memory is still built as usual. Parallel workers would overwrite one another's files, so the option is best used when running a single saved input.

A test should set the variable to a fresh folder, call W8Folder with the 12-byte input, and compare both data/data.slf and the text of records.txt. A second call with a different path should show that the first file is gone, and a call with namingArchives true should show the two "made here" lines. A folder holding only an unrelated file should come out unchanged. Finally, the game folder in memory should hold the same files whether the variable is set or not.

@@ -3,6 +3,10 @@
  * input is a row of records: a path byte, a four-byte length and the file's bytes. W8Input packs
  * them, and W8Folder unpacks them and writes the files in the order given. The path byte indexes
  * kPaths, which both directions and the three seed functions share.
+ *
+ * To look at an input file by file, run its fuzzer on it with the environment variable
+ * QUILL_FUZZ_W8_UNPACK naming a new or empty folder: W8Folder then writes the game's files there
+ * too, with a list of the input's records in records.txt. The next input replaces them.
  */
 #include "w8game.h"
 #include "fuzzsupport.h"
@@ -11,11 +15,21 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 namespace fuzz {
 
 namespace {
+
+// Names the folder on disk that gets a copy of the game's files; unset or empty for none.
+const char* const kUnpackVariable = "QUILL_FUZZ_W8_UNPACK";
+// The list of records in that folder, which also marks the folder as one made here.
+const char* const kRecordList = "records.txt";
 
 // Indexed by W8Path, so the order must follow that enum. The loops below also need items.dbs to
 // stringdata.dat, and arnika2.sts to camp.pvl, to stay unbroken runs.
@@ -51,6 +65,86 @@
 const char* const kLoadedFolders[] = {"databases\\", "strings\\",  "items\\",       "items3d\\",
                                       "spells\\",    "missiles\\", "npc scripts\\", "icons\\conditions\\"};
 
+// One record of an input: where it starts, the length its header claims and the bytes it gets.
+struct W8Record {
+    qsizetype at;
+    W8Path path;
+    quint32 claimed;
+    QByteArray bytes;
+};
+
+std::vector<W8Record> W8Records(const QByteArray& input)
+{
+    std::vector<W8Record> records;
+    // A tail too short for the five header bytes is ignored.
+    for (qsizetype at = 0; at + 5 <= input.size();) {
+        const auto path = W8Path(uint8_t(input[at]) % kW8PathCount);
+        const quint32 claimed = qFromLittleEndian<quint32>(input.constData() + at + 1);
+        // A length past the end takes what is left: in a 12-byte input, a first record claiming
+        // 0xFFFFFFFF bytes is held to 12, and mid() returns the 7 that remain. The step below adds
+        // the bytes taken, not those claimed, so it stays within the input.
+        const QByteArray bytes = input.mid(at + 5, qsizetype(std::min<quint64>(claimed, quint64(input.size()))));
+        records.push_back({at, path, claimed, bytes});
+        at += 5 + bytes.size();
+    }
+    return records;
+}
+
+// The text of records.txt. The files that no record gives are the archives in front.
+QByteArray RecordList(const std::vector<W8Record>& records, const W8Files& files)
+{
+    QByteArray list;
+    for (size_t i = 0; i + records.size() < files.size(); ++i)
+        list.append("made here: ").append(kPaths[files[i].first]).append('\n');
+    for (const W8Record& record : records) {
+        list.append("at ").append(QByteArray::number(qlonglong(record.at))).append(": ").append(kPaths[record.path]);
+        list.append(", ").append(QByteArray::number(qlonglong(record.bytes.size()))).append(" bytes");
+        if (quint64(record.bytes.size()) < record.claimed)
+            list.append(" of ").append(QByteArray::number(qlonglong(record.claimed))).append(" claimed");
+        list.append('\n');
+    }
+    return list;
+}
+
+// Says on stderr why unpacking stops: a bad folder is no finding, so the run goes on.
+bool UnpackFailed(const char* problem, const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "%s: %s %s\n", kUnpackVariable, problem, path.string().c_str());
+    return false;
+}
+
+bool WriteToDisk(const std::filesystem::path& file, const QByteArray& bytes)
+{
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.constData(), std::streamsize(bytes.size()));
+    out.close();
+    return out ? true : UnpackFailed("cannot write", file);
+}
+
+// Writes the game's files to the folder that kUnpackVariable names, if any. False when it fails.
+bool Unpack(const std::vector<W8Record>& records, const W8Files& files)
+{
+    const char* const name = std::getenv(kUnpackVariable);
+    if (!name || !*name)
+        return true;
+    namespace fs = std::filesystem;
+    const fs::path folder(name);
+    std::error_code error;
+    // Other contents may be a real game, whose files have the very names that are replaced below.
+    if (fs::exists(folder, error) && !fs::is_empty(folder, error) && !fs::exists(folder / kRecordList, error))
+        return UnpackFailed("will not write among the other files in", folder);
+    // The list goes first, so that a run cut short still leaves the folder marked.
+    if (!WriteToDisk(folder / kRecordList, RecordList(records, files)))
+        return false;
+    for (const char* path : kPaths)
+        if (fs::remove(folder / path, error); error)
+            return UnpackFailed("cannot remove", folder / path);
+    return std::ranges::all_of(
+        files, [&folder](const auto& file) { return WriteToDisk(folder / kPaths[file.first], file.second); });
+}
+
 } // namespace
 
 QByteArray W8EntryName(W8Path path)
@@ -67,17 +161,9 @@
 QString W8Folder(const QByteArray& input, bool namingArchives)
 {
     W8Files files;
-    // A tail too short for the five header bytes is ignored.
-    for (qsizetype at = 0; at + 5 <= input.size();) {
-        const auto path = W8Path(uint8_t(input[at]) % kW8PathCount);
-        const quint32 length = qFromLittleEndian<quint32>(input.constData() + at + 1);
-        // A length past the end takes what is left: in a 12-byte input, a first record claiming
-        // 0xFFFFFFFF bytes is held to 12, and mid() returns the 7 that remain. The step below adds
-        // the bytes taken, not those claimed, so it stays within the input.
-        const QByteArray bytes = input.mid(at + 5, qsizetype(std::min<quint64>(length, quint64(input.size()))));
-        files.emplace_back(path, bytes);
-        at += 5 + bytes.size();
-    }
+    const std::vector<W8Record> records = W8Records(input);
+    for (const W8Record& record : records)
+        files.emplace_back(record.path, record.bytes);
     if (namingArchives) {
         std::set<W8Path> given;
         for (const auto& file : files)
@@ -101,6 +187,8 @@
         files.insert(files.begin(),
                      {{kDataSlf, naming(kItemsDbs, kStringData)}, {kLevelsSlf, naming(kArnikaSts, kCampPvl)}});
     }
+    // Before the game reads anything, so that the copy is complete when the input makes it crash.
+    Unpack(records, files);
     const QString folder = FreshGameFolder();
     for (const auto& [path, bytes] : files)
         WriteGameFile(folder, QString::fromLatin1(kPaths[path]), bytes);
